When a part was written by a version of the program that keeps another number of fingerprint fields, CompareFingerprint declares it damaged. The file is sound, and its first fields say which edition and program version wrote it, but that information is lost and the user is sent looking for corruption.

Such a part should be reported by the first field that differs among those both sides have, like any other mismatch. If the shared fields all match, or the written count is more than a fingerprint can hold, the part stays damaged. The stored format must not change.

CompareFingerprint takes the count first and calls MarkDamaged as soon as it is not fingerprint.count. The loop still runs after that, but it can find nothing: Differs ends with a test of !part.damaged, so each call returns false, and other stays null. A different number of fields therefore always comes out as damage, whatever the fields say.

That verdict is wrong in the most likely case. The number of fields is the number of things that decide a count, so it changes whenever a version of the program learns a new setting that matters. The part of such a version is intact. FingerprintOfRange adds the edition, the program version and the way of counting before anything else, so the answer the user needs stands right behind the count, and the present code refuses to look at it.

Suppose this program is version 1.5 and writes 28 fields, and it reads a part from version 1.6 with 29 fields and the same edition. Today 29 is not 28, the part is marked damaged, and other is null. With the change, the first 28 pairs may be compared: the edition matches, then "program" holds "1.6" against "1.5". The result is other pointing at the "program" field, other_name false, found "1.6", and a part that is not damaged.

Now suppose a part has 27 fields and all of them match the first 27 of this program. No shared field explains the mismatch, so I keep today's verdict: other is null and the part is damaged. I considered reporting the first missing field as a difference instead, but there would be no written value to put into found. A program that drops or adds a field should also differ in its version or its way of counting. Equal fields with another count therefore look more like a bad count than like another program.

The count itself can be garbage, because anybody may have written the part. A count greater than the room in Fingerprint::fields cannot come from a program with this structure, so I take it with TakeFigureUpTo, which marks the part damaged for anything greater. The limit comes from the size of the array and not from a literal, so it follows the header if the array grows. A count of 1000 is then still damage, without any attempt to read names out of what follows. A count of 0 shares no field with us, the loop does not run, and the mismatch marks the part damaged as before.

The number of fields to compare is the smaller of the written count and fingerprint.count. This keeps the index inside our own fields when the part has more, and keeps the reader from taking the bytes behind the fingerprint for names when the part has fewer. When the counts are equal, the smaller one is simply the count, so the same pairs are read in the same order and the reader ends at the same place. That matters because whatever follows the fingerprint in the part is read next.

Comparing by position is enough. Looking each written name up among our fields would also cope with reordered fields, but the comparison of equal counts is already positional, and a name found in the wrong place already sets other_name, which the header explains as a part of another program. If a newer version inserts a field in the middle and its version text is the same, the first shifted name gives that result, which is true. What does become important is that the identifying fields stay in front, so a comment in FingerprintOfRange should say so.

Writing a format number into the part would be another way to tell versions apart, but it would change the bytes and make existing parts unreadable, while the information is already there. SaveFingerprint keeps writing the same things, and only its comment on the purpose of the count needs correcting. The description at the top of the file needs the new rule as well.

For callers, the contract in the header still holds: a damaged part has no difference. A difference is only returned while the part is undamaged, and MarkDamaged is only called when there is none. The kept counts are used only if other is null and further checks pass, so a part with another count is still rejected there, now through the difference. The code in part_run.cpp probably tests both part.damaged and check.other already, since equal counts can give either; it is worth checking that its message reads well for the "program" field.

Tests should pin down four cases. A part with one field more and another program text reports "program" with the written text in found and is not damaged. The same holds for one field fewer. A part with another count whose shared fields match is damaged with a null other. Finally, a count beyond the array, and a part that ends inside the shared fields, are both damaged and have no difference.

@@ -5,10 +5,13 @@
  * are long or made of many parts are reduced to 64-bit CRC checksums, with each text fed in behind
  * its length. FingerprintOf takes the range from the analysis, while FingerprintOfAnyDays writes
  * "all" for both ends. SaveFingerprint writes the count and then each name and value, and
- * CompareFingerprint reads them back in that order and stops at the first field that differs.
+ * CompareFingerprint reads them back in that order and stops at the first field that differs. Where
+ * the counts differ, as those of two versions of the program may, it compares as many fields as both
+ * have; when these all match, the part is damaged.
  */
 #include "parts/fingerprint.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,9 @@
 
 // Of what makes counts of records: another number where the same logs would count otherwise.
 static constexpr const char* kCountingVersion = "1";
+
+// What a fingerprint has room for: a part that tells of more fields is damaged.
+static constexpr size_t kMostFields = sizeof(Fingerprint::fields) / sizeof(FingerprintField);
 
 // ---- Fields ----
 
@@ -229,6 +235,8 @@
                                       time_t first, time_t last) {
   // Zero-initialised, so count starts at 0 for the NewField calls.
   Fingerprint fingerprint{};
+  // These three stay in front, in this order: a program with another number of fields still finds
+  // them where it has its own, and can tell by them whose part it reads.
   AddText(fingerprint, "edition", edition);
   AddText(fingerprint, "program", kVersion);
   AddText(fingerprint, "way of counting", kCountingVersion);
@@ -250,7 +258,8 @@
 }
 
 void SaveFingerprint(PartWriter& part, const Fingerprint& fingerprint) {
-  // The count comes first, so CompareFingerprint can check it before reading the pairs.
+  // The count comes first, so CompareFingerprint knows how many pairs there are to read, even where
+  // another version of the program has written more or fewer than its own.
   PutFigure(part, fingerprint.count);
   for (size_t i = 0; i < fingerprint.count; ++i) {
     PutText(part, fingerprint.fields[i].name);
@@ -269,19 +278,29 @@
   return !part.damaged && (check.other_name || value != field.value);
 }
 
+// The first among so many fields that differs from what was written down; null: none does, or the part is
+// damaged.
+static const FingerprintField* FirstDifference(PartReader& part, const Fingerprint& fingerprint, size_t count,
+                                               FingerprintCheck& check) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Differs(part, fingerprint.fields[i], check)) {
+      return &fingerprint.fields[i];
+    }
+  }
+  return nullptr;
+}
+
 FingerprintCheck CompareFingerprint(PartReader& part, const Fingerprint& fingerprint) {
   FingerprintCheck check{};
-  // After a count mismatch the part is damaged, so every Differs call below returns false and
-  // other stays null. Callers must check part.damaged.
-  if (TakeFigure(part) != fingerprint.count) {
+  const size_t written = static_cast<size_t>(TakeFigureUpTo(part, kMostFields));
+  // Another version of the program may have written more fields or fewer. Those that both have are
+  // compared all the same, as they tell which version it was.
+  const size_t shared = std::min(written, fingerprint.count);
+  check.other = FirstDifference(part, fingerprint, shared, check);
+  // Another count that no field explains is damage.
+  if (check.other == nullptr && written != fingerprint.count) {
     MarkDamaged(part);
   }
-  for (size_t i = 0; i < fingerprint.count; ++i) {
-    if (Differs(part, fingerprint.fields[i], check)) {
-      check.other = &fingerprint.fields[i];
-      return check;
-    }
-  }
-  // other null means every field matched, or the part was damaged.
+  // other null means every field matched, or the part was damaged. Callers must check part.damaged.
   return check;
 }
